The chow tests for jokers in the hand or discarded, rule combinations, suit edges, honour groups and the substitute tile ask only CanChow for a yes or no. FindChowPairs, which names the tiles to lay down, could grant a refused chow or list the wrong tiles there without failing a test. Those situations should check both functions, including the listed tiles and the empty places behind them. Also cover every pair of suit and honour faces with and without honour chows, wide hands, unsorted hands, joker faces among the partners, and the exact tiles kept when capacity is short.

The chow rules are asserted mostly through CanChow. DiscardedJokerUnderEachRuleBit, RuleCombinationGate, RunsAtTheEdgesOfASuit, HonourGroupsOnlyWithTheRule and SubstituteTileClaimsAsTheJokerFace all pass counts to it and compare the answer with CLAIM_CHOW or 0. None of those assertions looks at which tiles make the chow.

FindChowPairs is the function that names the tiles. Its declaration promises every pair of hand tiles, with i < j, that chows with the claimed tile, and a result equal to CanChow of the whole hand. That promise holds for any rule word. A finder that dropped ruleFlags or the joker tiles on its way to the pair test would therefore break it, and the tests named above would still pass.

The smallest remedy is a second assertion next to each CanChow line. It would need an output buffer and a tail check in each test, and those copies would soon drift apart. I prefer one helper, ExpectChow, which takes a hand, a discard, the joker tiles, the rule word and the expected pair ids. It derives the expected answer from whether that list is empty, so a table cannot demand a grant with no pair or a refusal with one.

The helper compares all kHandListSize places at once by padding the expected ids with -1. The buffer starts with the 0x11 pattern, so each -1 must have been written by the call. This is stricter than Listed, which stops at the first -1 and would not notice ids behind it. The helper fits only when the expected list has at most 32 ids. The capacity test deliberately has more pairs than fit, so it keeps its own loop.

In the edge, honour and gate tests a granted hand consists of exactly two tiles, so the expected list is the hand itself. OwnPairIf expresses that, and the existing tables stay as they are. For example, discard 9 with the hand 7, 8 yields only CLAIM_CHOW from CanChow today. With the helper, FindChowPairs must also return CLAIM_CHOW and write Copy(7), Copy(8) and then thirty times -1. For discard 9 with 8 and 11, both functions must return 0 and all 32 places must be -1.

The discarded joker case needs a little more care, because its hand also holds three tiles of the joker face. Discard 5 next to 5, 5, 5, 4, 6 can form only 4-5-6, so the expected pair is Copy(4), Copy(6) wherever c.chow is set, and the list is empty otherwise. The CanPung and CanKong lines in that loop stay untouched, since this work concerns chows.

Hand-picked edge cases still leave most combinations of faces unasked. The rule itself is short enough to state independently. Three different suit faces form a run when the highest is two above the lowest, because the unused codes 10, 20 and 30 never occur as faces. Three different honours form a group when all are winds or all are dragons, and only under RULE_HONOUR_CHOWS. FormsChow says exactly that on face codes, without counts or hooks, so it shares no machinery with the code under test.

With that model I can ask CanChow about every discard from the 34 suit and honour faces with every unordered pair, equal faces included. I also want fixed totals, because a model that always said no could otherwise agree with a CanChow that always said no. Each suit has 7 runs, and any of a run's three faces can be the discard, which gives 63 grants over three suits. Honour chows add four wind groups and one dragon group, each with three possible discards, so the total becomes 78.

I do not send that whole sweep through FindChowPairs. It covers about 40,000 hands, and the finder may examine every pair of the 32 places for each of them, which would probably make the test slow. Instead, the finder gets two wide hands, one with faces 1 to 29 and one with faces 11 to 37, each in ascending and descending order. The longest expected list there is three pairs, or six ids, so the helper's limit is never reached.

Order deserves an explicit example as well. The hand 3, 4, 4, 6, 7, 9 is sorted, so a finder that sorted each pair by face would pass the present check. For the hand 7, 4, 6, 3 and discard 5, the declared order by place gives 7-6, 4-6 and 4-3. Sorting by face would put 6 before 7 and 3 before 4, and the new check rejects that.

Joker faces among the partners need a table of their own, since the finder must apply the rules to each pair as well as to the whole hand. I use the hand 4, 5, 37, 7, 8 with discard 6, and face 5 as the first joker. Without jokers in play the pairs are 4-5, 5-7 and 7-8. RULE_JOKERS alone leaves only 7-8, and RULE_JOKER_AS_TILE brings back all three. The substitute rule gives 4-37, 37-7 and 7-8, and the list must name the dragon that really lies in the hand. Naming face 7 as the second joker removes each pair that contains a 7, unless jokers count as tiles.

For the substitute rule I also add a discard with several partners. A discarded 37 next to 3, 4, 6, 7 reads as a 5 and yields 3-4, 4-6 and 6-7. The variant test currently says only in a comment that the 5 would go with 3-4 and 4-6 under plain rules. Turning that remark into a check proves that the refusals under 0x80003300 and RULE_NO_CHOW come from the rule word and not from the hand.

The loop over capacities in the capacity test now checks the written places only for not being -1, so with room for 5 any four non-empty values would pass. The hand makes 48 pairs, or 96 ids, and the model can list them in hand order. Each written place can then be compared with the same position in that list. The expected start becomes Copy(3, 0), Copy(4, 0), Copy(3, 0), Copy(4, 1). This is stronger than the old inequality, because every id in the list is a real tile. The guard value 777 and the -1 checks remain.

No existing expectation becomes weaker. Every replaced CanChow assertion is repeated inside ExpectChow with the same arguments and answer, and SCOPED_TRACE keeps failures inside the tables traceable to their case. The single-tile check also gains a look at the first output place, because the buffer no longer passes through the refused hand before it. The only new include is the standard algorithm header for min and max, and everything else uses functions that the rules headers already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -59,6 +60,60 @@
   std::vector<TileId> v;
   for (int i = 0; i < n && out[i] != -1; ++i) v.push_back(out[i]);
   return v;
+}
+
+// The suit and honour faces from first to last, both included, without the unused codes 10, 20
+// and 30.
+std::vector<int> FacesBetween(int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code)
+    if (code % 10 != 0) codes.push_back(code);
+  return codes;
+}
+
+// The chow rule stated on three suit or honour faces, without counts, as a model to test against.
+bool FormsChow(int a, int b, int c, bool honourChows) {
+  if (a == b || b == c || a == c) return false;
+  const int low = std::min({a, b, c}), high = std::max({a, b, c});
+  // Three different faces that span two steps are consecutive. 9 and 11 also lie two apart, but no
+  // face has the code between them.
+  if (low < 31) return high - low == 2;
+  return honourChows && (high <= 34 || low >= 35);
+}
+
+// The ids of every pair that the model allows next to the discard, for a Hand built from codes.
+// Pairs are ordered by the place of their first tile and then of their second.
+std::vector<TileId> PairsByRule(const std::vector<int>& codes, int discard, bool honourChows) {
+  const Hand hand(codes);
+  std::vector<TileId> pairs;
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = i + 1; j < codes.size(); ++j)
+      if (FormsChow(discard, codes[i], codes[j], honourChows)) {
+        pairs.push_back(hand.places[i]);
+        pairs.push_back(hand.places[j]);
+      }
+  return pairs;
+}
+
+// The expected pairs of a two-tile hand: its own tiles when the chow is granted, else none.
+std::vector<TileId> OwnPairIf(bool granted, const Hand& hand) {
+  return granted ? Listed(hand.places, kHandListSize) : std::vector<TileId>{};
+}
+
+// Asks CanChow and FindChowPairs about the same claim. Both must grant it exactly when pairs are
+// expected, and the finder must list those ids and fill every place behind them with -1. The
+// expected ids must fit in kHandListSize places.
+void ExpectChow(const Hand& hand, TileId discard, TileId j1, TileId j2, DWORD flags,
+                const std::vector<TileId>& pairs) {
+  const int chow = pairs.empty() ? 0 : CLAIM_CHOW;
+  EXPECT_EQ(CanChow(hand.counts(), discard, j1, j2, flags), chow);
+  TileId out[kHandListSize];
+  // As in the pung test, a pattern other than -1 shows that the end marks come from the call.
+  std::memset(out, 0x11, sizeof(out));
+  EXPECT_EQ(FindChowPairs(hand.places, kHandListSize, discard, j1, j2, flags, out, kHandListSize), chow);
+  std::vector<TileId> want = pairs;
+  want.resize(kHandListSize, -1);
+  EXPECT_EQ(std::vector<TileId>(out, out + kHandListSize), want);
 }
 
 TEST(PungKong, CopiesInHandDecideAndOutputKeepsHandOrder) {
@@ -147,7 +202,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanPung(counts, discard, j1, j2, c.flags), c.pung) << std::hex << c.flags;
     EXPECT_EQ(CanKong(counts, discard, j1, j2, c.flags), c.kong) << std::hex << c.flags;
-    EXPECT_EQ(CanChow(counts, discard, j1, j2, c.flags), c.chow) << std::hex << c.flags;
+    // Of all the pairs in this hand only 4-6 goes with a 5.
+    SCOPED_TRACE(::testing::Message() << "rule word " << c.flags);
+    ExpectChow(hand, discard, j1, j2, c.flags,
+               c.chow ? std::vector<TileId>{Copy(4), Copy(6)} : std::vector<TileId>{});
   }
 }
 
@@ -161,13 +219,12 @@
   EXPECT_EQ(CanPung(counts, Copy(7, 1), j1, -1, RULE_JOKERS | RULE_JOKER_AS_TILE), 0);
   // Chow 4-5-6 needs the joker face as a natural 5: only when jokers count as tiles.
   Hand partners{5, 6};
-  EXPECT_EQ(CanChow(partners.counts(), Copy(4), j1, -1, RULE_JOKERS), 0);
-  EXPECT_EQ(CanChow(partners.counts(), Copy(4), j1, -1, RULE_JOKERS | RULE_JOKER_AS_TILE), CLAIM_CHOW);
+  ExpectChow(partners, Copy(4), j1, -1, RULE_JOKERS, {});
+  ExpectChow(partners, Copy(4), j1, -1, RULE_JOKERS | RULE_JOKER_AS_TILE, {Copy(5), Copy(6)});
 }
 
 TEST(Chow, RuleCombinationGate) {
   Hand hand{2, 3};
-  const HandCounts counts = hand.counts();
   const TileId discard = Copy(1);
   // Indexed by H (honour chows), K (jokers as tiles), S (substitute): goes on
   // always, only with jokers in play, or never.
@@ -184,10 +241,11 @@
           const DWORD flags = (h ? RULE_HONOUR_CHOWS : 0) | (k ? RULE_JOKER_AS_TILE : 0) |
                               (s ? RULE_SUBSTITUTE_TILE : 0) | (j ? RULE_JOKERS : 0);
           const int g = gate[h][k][s];
-          const int want = (g == ALWAYS || (g == WITH_JOKERS && j)) ? CLAIM_CHOW : 0;
+          const bool granted = g == ALWAYS || (g == WITH_JOKERS && j);
           // The hand is a natural 2-3 next to a discarded 1 and no joker face is named, so the
           // flags alone decide the answer.
-          EXPECT_EQ(CanChow(counts, discard, -1, -1, flags), want) << "H" << h << " K" << k << " S" << s << " J" << j;
+          SCOPED_TRACE(::testing::Message() << "H" << h << " K" << k << " S" << s << " J" << j);
+          ExpectChow(hand, discard, -1, -1, flags, OwnPairIf(granted, hand));
         }
 }
 
@@ -211,7 +269,34 @@
   };
   for (const Case& c : cases) {
     Hand hand(c.hand);
-    EXPECT_EQ(CanChow(hand.counts(), Copy(c.discard, 3), -1, -1, 0), c.chow) << "discard " << c.discard;
+    SCOPED_TRACE(::testing::Message() << "discard " << c.discard);
+    ExpectChow(hand, Copy(c.discard, 3), -1, -1, 0, OwnPairIf(c.chow != 0, hand));
+  }
+}
+
+TEST(Chow, EveryPairOfFacesFollowsTheRule) {
+  struct Case {
+    DWORD flags;
+    int granted;
+  };
+  const std::vector<int> faces = FacesBetween(1, 37);
+  // A suit has 7 runs and any of a run's three faces can be the discard, so three suits give
+  // 7 * 3 * 3 = 63 grants. Honour chows add four groups of winds and one of dragons, 5 * 3 = 15
+  // more. The totals keep the test from passing when model and program both refuse everything.
+  for (const Case& c : {Case{0, 63}, Case{RULE_HONOUR_CHOWS, 78}}) {
+    const bool honourChows = c.flags == RULE_HONOUR_CHOWS;
+    int granted = 0;
+    for (int discard : faces)
+      for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i; j < faces.size(); ++j) {
+          Hand hand{faces[i], faces[j]};
+          const int want = FormsChow(discard, faces[i], faces[j], honourChows) ? CLAIM_CHOW : 0;
+          const int chow = CanChow(hand.counts(), Copy(discard, 3), -1, -1, c.flags);
+          EXPECT_EQ(chow, want) << "discard " << discard << " with " << faces[i] << " and " << faces[j]
+                                << ", rule word " << c.flags;
+          if (chow) ++granted;
+        }
+    EXPECT_EQ(granted, c.granted) << "rule word " << c.flags;
   }
 }
 
@@ -232,8 +317,9 @@
   };
   for (const Case& c : cases) {
     Hand hand(c.hand);
-    EXPECT_EQ(CanChow(hand.counts(), Copy(c.discard, 3), -1, -1, 0), 0) << c.discard;
-    EXPECT_EQ(CanChow(hand.counts(), Copy(c.discard, 3), -1, -1, RULE_HONOUR_CHOWS), c.withRule) << c.discard;
+    SCOPED_TRACE(::testing::Message() << "discard " << c.discard);
+    ExpectChow(hand, Copy(c.discard, 3), -1, -1, 0, {});
+    ExpectChow(hand, Copy(c.discard, 3), -1, -1, RULE_HONOUR_CHOWS, OwnPairIf(c.withRule != 0, hand));
   }
 }
 
@@ -244,20 +330,23 @@
   Hand hand{4, 6};
   // The discarded 37 is read as 5 and completes 4-5-6. Without the substitute rule, in the next
   // check, it stays a dragon and fits nothing.
-  EXPECT_EQ(CanChow(hand.counts(), Copy(37, 0), j1, -1, flags), CLAIM_CHOW);
-  EXPECT_EQ(CanChow(hand.counts(), Copy(37, 0), j1, -1, RULE_JOKERS | RULE_JOKER_AS_TILE), 0);
+  ExpectChow(hand, Copy(37, 0), j1, -1, flags, {Copy(4), Copy(6)});
+  ExpectChow(hand, Copy(37, 0), j1, -1, RULE_JOKERS | RULE_JOKER_AS_TILE, {});
   Hand withSubstitute{37, 6};  // 37 stands for the 5 in the hand as well
-  EXPECT_EQ(CanChow(withSubstitute.counts(), Copy(4, 1), j1, -1, flags), CLAIM_CHOW);
+  // The list names the dragon that lies in the hand, not the 5 it is read as.
+  ExpectChow(withSubstitute, Copy(4, 1), j1, -1, flags, {Copy(37), Copy(6)});
+  // With more partners the discarded dragon finds every pair that a natural 5 would.
+  Hand wide{3, 4, 6, 7};
+  ExpectChow(wide, Copy(37, 0), j1, -1, flags, {Copy(3), Copy(4), Copy(4), Copy(6), Copy(6), Copy(7)});
 }
 
 TEST(Chow, VariantForbidsChows) {
   Hand hand{2, 3, 4, 6};
-  TileId out[kHandListSize];
-  // Under plain rules the 5 would go with 3-4 and with 4-6, so the refusal comes from the rule
-  // word.
-  EXPECT_EQ(FindChowPairs(hand.places, kHandListSize, Copy(5, 1), -1, -1, 0x80003300, out, kHandListSize), 0);
-  EXPECT_EQ(out[0], -1);
-  EXPECT_EQ(CanChow(hand.counts(), Copy(5, 1), -1, -1, RULE_NO_CHOW), 0);
+  const TileId discard = Copy(5, 1);
+  // Under plain rules the 5 goes with 3-4 and with 4-6, so the refusals come from the rule words.
+  ExpectChow(hand, discard, -1, -1, 0, {Copy(3), Copy(4), Copy(4), Copy(6)});
+  ExpectChow(hand, discard, -1, -1, 0x80003300, {});
+  ExpectChow(hand, discard, -1, -1, RULE_NO_CHOW, {});
 }
 
 TEST(ChowPairs, EveryPairInHandOrderOnePerCopy) {
@@ -270,18 +359,29 @@
   const std::vector<TileId> want = {Copy(3),    Copy(4, 0), Copy(3),    Copy(4, 1), Copy(4, 0),
                                     Copy(6),    Copy(4, 1), Copy(6),    Copy(6),    Copy(7)};
   EXPECT_EQ(Listed(out, kHandListSize), want);
+  // CanChow agrees, and nothing is left behind the ten ids.
+  ExpectChow(hand, Copy(5, 3), -1, -1, 0, want);
+
+  // In an unsorted hand the places decide the order, also inside a pair: 7-6, 4-6, 4-3.
+  Hand unsorted{7, 4, 6, 3};
+  ExpectChow(unsorted, Copy(5, 3), -1, -1, 0, {Copy(7), Copy(6), Copy(4), Copy(6), Copy(4), Copy(3)});
 
   Hand none{5, 5, 9};
-  EXPECT_EQ(FindChowPairs(none.places, kHandListSize, Copy(5, 3), -1, -1, 0, out, kHandListSize), 0);
-  EXPECT_EQ(out[0], -1);
-  // One hand tile: no pairs, the whole-hand result still comes back.
+  ExpectChow(none, Copy(5, 3), -1, -1, 0, {});
+  // One hand tile: no pairs, the whole-hand result still comes back. The buffer holds the pairs of
+  // the first hand until this call clears it.
   TileId single[1] = {Copy(4)};
   EXPECT_EQ(FindChowPairs(single, 1, Copy(5), -1, -1, 0, out, kHandListSize), 0);
+  EXPECT_EQ(out[0], -1);
 }
 
 TEST(ChowPairs, StopsAtTheCapacity) {
   // Four copies each of 3, 4, 6 and 7 around a discarded 5 make 48 pairs.
-  Hand hand{3, 3, 3, 3, 4, 4, 4, 4, 6, 6, 6, 6, 7, 7, 7, 7};
+  const std::vector<int> codes = {3, 3, 3, 3, 4, 4, 4, 4, 6, 6, 6, 6, 7, 7, 7, 7};
+  Hand hand(codes);
+  // The full list of ids. A short capacity may only cut it off, never change what comes before.
+  const std::vector<TileId> all = PairsByRule(codes, 5, false);
+  ASSERT_EQ(all.size(), 96u);
   struct Case {
     int capacity, written;
   };
@@ -291,7 +391,7 @@
     TileId out[kHandListSize + 8];
     for (TileId& t : out) t = 777;
     EXPECT_EQ(FindChowPairs(hand.places, kHandListSize, Copy(5, 0), -1, -1, 0, out, c.capacity), CLAIM_CHOW);
-    for (int i = 0; i < c.written; ++i) EXPECT_NE(out[i], -1) << i;
+    for (int i = 0; i < c.written; ++i) EXPECT_EQ(out[i], all[i]) << i;
     for (int i = c.written; i < c.capacity; ++i) EXPECT_EQ(out[i], -1) << i;
     // The eight extra places hold 777 as a guard, which must survive the call.
     for (int i = c.capacity; i < kHandListSize + 8; ++i) EXPECT_EQ(out[i], 777) << "written past capacity at " << i;
@@ -304,6 +404,50 @@
   // copies before any pair with a 6.
   EXPECT_EQ(out[30], Copy(3, 3));
   EXPECT_EQ(out[31], Copy(4, 3));
+}
+
+TEST(ChowPairs, WideHandsListExactlyTheRulePairs) {
+  // All 34 faces do not fit in one hand list, so one hand holds the three suits and the other two
+  // suits and the honours. The descending copies turn every pair round.
+  const std::vector<int> suits = FacesBetween(1, 29), upper = FacesBetween(11, 37);
+  const std::vector<std::vector<int>> hands = {
+      suits, {suits.rbegin(), suits.rend()}, upper, {upper.rbegin(), upper.rend()}};
+  for (const std::vector<int>& codes : hands) {
+    const Hand hand(codes);
+    for (int discard : FacesBetween(1, 37)) {
+      SCOPED_TRACE(::testing::Message() << "discard " << discard << ", hand from " << codes.front() << " to "
+                                        << codes.back());
+      ExpectChow(hand, Copy(discard, 3), -1, -1, 0, PairsByRule(codes, discard, false));
+      ExpectChow(hand, Copy(discard, 3), -1, -1, RULE_HONOUR_CHOWS, PairsByRule(codes, discard, true));
+    }
+  }
+}
+
+// Face 5 is the first joker; some cases name face 7 as the second.
+TEST(ChowPairs, JokerFacesAmongThePartners) {
+  const TileId j1 = Copy(5), seven = Copy(7);
+  Hand hand{4, 5, 37, 7, 8};
+  struct Case {
+    DWORD flags;
+    TileId j2;
+    std::vector<TileId> pairs;
+  };
+  const std::vector<TileId> natural = {Copy(4), Copy(5), Copy(5), Copy(7), Copy(7), Copy(8)};
+  // A joker face takes part in a pair only as a natural tile. Under the substitute rule the 37
+  // fills the place of the 5, while the 5 itself stays a joker.
+  const Case cases[] = {
+      {0, -1, natural},  // no jokers in play: a plain 5
+      {RULE_JOKERS, -1, {Copy(7), Copy(8)}},
+      {RULE_JOKERS, seven, {}},
+      {RULE_JOKERS | RULE_JOKER_AS_TILE, -1, natural},
+      {RULE_JOKERS | RULE_JOKER_AS_TILE, seven, natural},
+      {RULE_JOKERS | RULE_SUBSTITUTE_TILE, -1, {Copy(4), Copy(37), Copy(37), Copy(7), Copy(7), Copy(8)}},
+      {RULE_JOKERS | RULE_SUBSTITUTE_TILE, seven, {Copy(4), Copy(37)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule word " << c.flags << ", second joker " << c.j2);
+    ExpectChow(hand, Copy(6), j1, c.j2, c.flags, c.pairs);
+  }
 }
 
 TEST(ConcealedKong, LowestFaceHeldExactlyFourTimes) {
